The request check in the SOAP fuzz target is looser than its own comment. It accepts U+FFFD in place of any character of the Message, so a request that turned ordinary letters into U+FFFD would pass. It also accepts a character XML cannot hold if that character arrives unchanged. The check should accept U+FFFD only where XML cannot hold what was written, and should require it there. Otherwise the target cannot notice a learner's report being garbled. A finding about a changed character should also say which character, at which position, arrived as what.

The comment above `checkRequest` promises that the Message reads back with each character as written, or as U+FFFD where XML cannot hold it. The loop that enforces this is weaker. For each index it requires `arrived.at(i) == written.at(i) || arrived.at(i) == QChar::ReplacementCharacter`. Nothing in that condition asks whether the written character is one that XML cannot hold, so the second half of the `||` excuses a replacement anywhere. The length comparison just before it does not help, because one character replaced by one U+FFFD leaves the count the same.

Two inputs show the gap. If the learner writes "a" and the request delivers U+FFFD, both lists have one entry, the right-hand comparison is true and the run goes on without a finding. In the other direction, if U+FFFE is written and comes back as U+FFFE, the left-hand comparison is true, although the header of `SoapEnvelope` says that `writableText` replaces this character. With the stricter rule, the first input expects U+0061 and the second expects U+FFFD, so both end as findings. A vertical tab that arrives as U+FFFD passes today and still passes.

The cause is that the loop has no notion of which characters XML can hold, so I give the target a small predicate for that. It refuses values below U+0020 other than tab, line feed and carriage return, then surrogate values, then U+FFFE and U+FFFF. This is the set that the documentation of `writableText` names. `codePoints` joins a complete surrogate pair into one value and leaves half a pair as its own code unit, so a surrogate value in the list always means an unpaired half. With the predicate, each written character has exactly one acceptable outcome, and the loop needs a single comparison against it.

The tempting shortcut is to compare the Message with `SoapEnvelope::writableText(text)`, which is already declared. I decide against it, because the request's values go through that same function. If it began to replace ordinary letters, the expected text and the arrived text would be wrong together and the check would still pass. The rule has to be stated independently in the target, even though that repeats a few lines of knowledge about XML 1.0.

A few boundaries deserve care. U+FFFD written by the learner is a character XML can hold, so it is expected unchanged, which is the same value. DEL and the controls from U+0080 to U+009F are legal in XML 1.0, so the predicate lets them through and the loop expects them as written. The header speaks of "controls" in general, but as examples of characters XML cannot hold, so the product probably keeps these as well; that is worth confirming against `writableText`. Characters beyond U+FFFF all count as holdable, including U+1FFFE, because only the two values at the end of the first plane are excluded.

The stricter comparison makes the detail of a finding matter more. Today it is the whole arrived message, in which one wrong character is hard to spot and a control may not print at all. I put the written, arrived and expected code points and the index in front of the message, which stays in the detail. The index counts code points, because that is what the lists hold. Building this text for every character would slow a fuzz target for no benefit, so the loop compares first and calls `Fuzz::fail` only on a mismatch. The headline "the request changed a character" stays as it is.

The comment on `checkRequest` should state the rule in both directions, so that it and the loop agree. To pin the behaviour down, useful seeds are a plain letter, a vertical tab, a lone high surrogate, a complete pair, U+FFFE and U+FFFD itself. A deliberately broken `writableText` that replaces a letter should then end the run, which the present loop would allow.

@@ -9,6 +9,18 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Whether XML 1.0 can hold the character. It cannot hold controls below U+0020
+// other than tab, line feed and carriage return, half a surrogate pair, U+FFFE
+// or U+FFFF. Stated here and not asked of SoapEnvelope, whose work is checked.
+bool xmlHolds(char32_t point)
+{
+    if (point < 0x20)
+        return point == U'\t' || point == U'\n' || point == U'\r';
+    if (QChar::isSurrogate(point))
+        return false;
+    return point != 0xFFFE && point != 0xFFFF;
+}
 
 // The text's characters, a surrogate pair counted as one and half a pair as one.
 QList<char32_t> codePoints(const QString &text)
@@ -26,9 +38,15 @@
     return points;
 }
 
+// The character's code point ("U+000B"), for the detail of a finding.
+QString pointName(char32_t point)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The request is well-formed XML whatever the learner wrote, and its Message reads
-// back with every character in place: as written, or as U+FFFD where XML cannot
-// hold it. Nothing is left out.
+// back with every character in place: as written where XML can hold it, and as
+// U+FFFD where it cannot. Nothing is left out.
 void checkRequest(const QString &text)
 {
     ErrorInfo info;
@@ -47,9 +65,15 @@
     const QList<char32_t> written = codePoints(text);
     const QList<char32_t> arrived = codePoints(message);
     Fuzz::require(written.size() == arrived.size(), "the request lost or added characters", message);
-    for (qsizetype i = 0; i < written.size(); ++i)
-        Fuzz::require(arrived.at(i) == written.at(i) || arrived.at(i) == QChar::ReplacementCharacter,
-                      "the request changed a character", message);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char32_t expected = xmlHolds(written.at(i)) ? written.at(i) : char32_t(QChar::ReplacementCharacter);
+        // The detail is put together only for a finding, not for every character.
+        if (arrived.at(i) != expected)
+            Fuzz::fail("the request changed a character",
+                       QStringLiteral("%1 at %2 arrived as %3, expected %4, in:\n%5")
+                           .arg(pointName(written.at(i)), QString::number(i), pointName(arrived.at(i)),
+                                pointName(expected), message));
+    }
 }
 
 } // namespace
